TSlider copes badly with a faulty window description. A "value" of NaN is stored as it is and used to place the thumb, and a "scale" that is NaN, infinite, absurdly large, zero or negative reaches the thumb image unchecked. If one of the two thumb images is missing, the thumb is given an empty texture. A thumb longer than the rail lands at a negative position, and caps longer than the rail turn the middle piece backwards. In these cases the slider should stay visible and usable with sensible fallbacks, while well-formed descriptions keep today's results.

Init takes its numbers and image names from a description that a Lua script supplies, so a mistake there is ordinary input for this class. The present code checks some of it: Clamped limits the value, and OnMouseMove refuses to divide by a free length of zero or less. The remaining mistakes pass through silently and end in a NaN value, an unusable thumb size or a rail drawn over itself. I want each of them to end in a defined fallback inside this class.

The value comes first. Clamped is a plain std::clamp, and every comparison with NaN is false, so std::clamp returns NaN unchanged. A script that computes 0/0 for "value" therefore leaves m_value as NaN. UpdateThumbPosition then multiplies NaN by the free length and casts the product to int32_t, which is undefined behaviour. Testing value > 0.0f first and applying std::min afterwards sends NaN to 0 without a separate NaN check. Ordinary inputs keep their results: 1.7 still becomes 1, -0.2 still becomes 0, and 0.5 stays 0.5.

The scale has no check at all. Init casts whatever GetNumber returns to float, and ShowThumb passes it to SetImage, which sizes the thumb window by the texture size times the scale. With a scale of -1, a thumb texture 20 wide asks for a width of -20, and with NaN there is no meaningful size. The rail thickness is probably computed from the same member, so correcting m_scale once, where it is read, is better than guarding each use.

For a bad scale I fall back to 1, because that is already the default when the key is absent. The accepted range is above 0 and up to 10000. The upper bound matters because a finite but enormous scale can push a scaled size beyond int32_t just as infinity does, and 10000 is far above any scale a real slider needs. The comparison is made on the double before the cast to float, so NaN, infinity and values too large for float are rejected together. I considered clamping a negative scale to a small positive one, but that would produce a nearly invisible thumb and hide the mistake less helpfully.

Missing images are the case a script author is most likely to hit. TTexture::Get returns an empty reference when no image file exists for the name, so a misspelt "sliderrollimage" looks the same as an omitted one. ShowThumb passes that empty reference straight to SetImage when the pointer reaches the thumb, so the thumb has no texture to draw exactly while the user is trying to grab it. If the normal image is the missing one, the thumb has no texture at rest and takes no size from one.

I put the substitution in ShowThumb and leave m_thumbNormal and m_thumbRollover as they were given. Every thumb image this class shows goes through that function, so the hover, drag and release handlers need no change. Filling in the members in SetThumbImages would also work, but then the slider would no longer know which image was really supplied. The stand-in is the normal image when there is one, otherwise the rollover image. If both are missing, SetImage still receives an empty reference, as it does today, because there is nothing to show.

The next case is a thumb that is longer than the rail. UpdateThumbPosition uses the rail length less the thumb length without a lower limit. With a width of 15, a thumb 20 wide and a value of 1, x is -5, so the thumb starts outside the slider. Increasing the value even moves it the wrong way. With the free length held at 0 or more, x is 0 for any value, and the start of the thumb stays on the rail. A width of 200 with the same thumb and a value of 0.5 still gives 90.

OnMouseMove computes the same difference for its divisor, and it already treats zero or less as having nowhere to go. I let both functions use one calculation, so that placing and dragging cannot disagree about whether the thumb can move. Its early return then only has to compare with 0. A drag on an overlong thumb is still reported as handled and still leaves the value alone. The calculation can be a file-local function, because IsHorizontal, GetThumb and the window sizes are all public, and the class declaration stays as it is.

Draw has a similar gap along the rail. The middle piece gets the length less both caps, and nothing keeps that difference from going negative. With a length of 15 and caps of 10 and 12, the middle gets -7, so it is drawn backwards from 10 to 3, and the bottom cap starts at 3 on top of the top cap. Without a middle image the bottom cap would instead start at 10 and end at 22, which is beyond the rail.

I shrink the caps in proportion when they do not fit together. In that example the top cap becomes 10 * 15 / 22, which is 6 in integer arithmetic, and the bottom cap takes the remaining 9. The middle gets 0, and the pieces cover the 15 pixels without overlap. Giving the bottom cap the remainder avoids a one-pixel gap from rounding. Only clamping the middle to 0 would be simpler, but the bottom cap would then still run past the end.

The length itself is also held at 0 or more. Otherwise a negative size with no caps would enter the shrinking branch and divide by zero. When the caps fit, the branch is not taken, so a length of 200 with caps of 10 and 12 still puts a middle of 178 at offset 10 and the bottom cap at 188.

Tests should pin down each fallback next to its ordinary counterpart. NaN passed to SetValue should make GetValue return 0, and scales of 0, -1, NaN and infinity should give the same thumb size as a scale of 1. A slider with only one thumb image should show it both at rest and under the pointer, and an overlong thumb should stay at 0 along the rail for a value of 1. For the caps, the vertices of the short rail should run from 0 to 6 and from 6 to 15. None of these cases produces a message to the script author, because I know of no logging call that this class already uses.

@@ -30,14 +30,30 @@
 // The z of every rail vertex.
 constexpr float kRailDepth = 0.1f;
 
-// An empty name gives an empty reference, which ComputeSize, Draw and DrawPiece treat as an absent
-// piece.
+// The largest scale taken from a style; far beyond it a scaled size no longer fits an int32_t.
+constexpr double kMaxScale = 10000.0;
+
+// An empty name gives an empty reference, and so does a name without an image file. ComputeSize,
+// Draw and DrawPiece treat it as an absent rail piece, and ShowThumb shows the other thumb image.
 TTextureRef TextureOrNone(const KString& name) {
     return name.IsEmpty() ? TTextureRef() : TTexture::Get(name);
 }
 
+// NaN fails the comparison and gives 0, where std::clamp would return it unchanged.
 float Clamped(float value) {
-    return std::clamp(value, 0.0f, 1.0f);
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// A scale that cannot size an image (NaN, zero, negative or too large) reads as the default 1.
+float UsableScale(double scale) {
+    return scale > 0.0 && scale <= kMaxScale ? static_cast<float>(scale) : 1.0f;
+}
+
+// How far the thumb can travel: the rail length less the thumb length, but never below 0.
+int32_t FreeLength(const TSlider& slider) {
+    const TImage* thumb = slider.GetThumb();
+    return std::max<int32_t>(0, slider.IsHorizontal() ? slider.GetWidth() - thumb->GetWidth()
+                                                      : slider.GetHeight() - thumb->GetHeight());
 }
 
 } // namespace
@@ -70,7 +86,7 @@
     const KString thumb = style.GetString("sliderimage", ""),
                   rollover = style.GetString("sliderrollimage", "");
     SetName(style.GetString("name", ""));
-    m_scale = static_cast<float>(style.GetNumber("scale", 1.0));
+    m_scale = UsableScale(style.GetNumber("scale", 1.0));
     m_thumbOffset = style.GetInt("yoffset", 0);
     SetValue(static_cast<float>(style.GetNumber("value", 0.0)), true);
     m_thumbNormal = TextureOrNone(thumb);
@@ -104,8 +120,11 @@
     if (!m_thumb->GetParent()) AddChild(m_thumb, false);
 }
 
+// When the wanted image is missing, the other thumb image stands in for it, so the thumb does not
+// vanish under the pointer. With neither image there is nothing to show.
 void TSlider::ShowThumb(const TTextureRef& image) {
-    m_thumb->SetImage(image, m_scale);
+    const TTextureRef& standIn = m_thumbNormal ? m_thumbNormal : m_thumbRollover;
+    m_thumb->SetImage(image ? image : standIn, m_scale);
 }
 
 // The thickness is the largest scaled rail width, truncated, or |offset| plus the thumb's extent
@@ -128,16 +147,14 @@
 
 // The position along the rail is the value times the free length, which is the rail length less
 // the thumb length, so a value of 1 sets the thumb flush with the far end. With width 200, a thumb
-// 20 wide and value 0.5, x is 90. Across the rail the thumb sits at the offset.
+// 20 wide and value 0.5, x is 90. A thumb longer than the rail has no free length and stays at 0.
+// Across the rail the thumb sits at the offset.
 void TSlider::UpdateThumbPosition() {
+    const int32_t along = static_cast<int32_t>(m_value * static_cast<float>(FreeLength(*this)));
     if (m_horizontal)
-        m_thumb->MoveTo(
-            static_cast<int32_t>(m_value * static_cast<float>(GetWidth() - m_thumb->GetWidth())),
-            m_thumbOffset);
+        m_thumb->MoveTo(along, m_thumbOffset);
     else
-        m_thumb->MoveTo(
-            m_thumbOffset,
-            static_cast<int32_t>(m_value * static_cast<float>(GetHeight() - m_thumb->GetHeight())));
+        m_thumb->MoveTo(m_thumbOffset, along);
 }
 
 // Out-of-range input is clamped first, so 1.7 is stored as 1. A non-silent call sends a
@@ -196,10 +213,9 @@
         ShowThumb(m_thumbNormal);
     }
     if (!m_dragging) return false;
-    const int32_t divisor =
-        m_horizontal ? GetWidth() - m_thumb->GetWidth() : GetHeight() - m_thumb->GetHeight();
-    // A thumb as long as the rail has nowhere to go.
-    if (divisor <= 0) return true;
+    const int32_t divisor = FreeLength(*this);
+    // A thumb as long as the rail, or longer, has nowhere to go.
+    if (divisor == 0) return true;
     const int32_t moved = m_horizontal ? point.x - m_grab.x : point.y - m_grab.y;
     SetValue(Clamped(static_cast<float>(moved) / static_cast<float>(divisor)), false);
     return true;
@@ -232,17 +248,22 @@
 // is ended here. The top cap is drawn at its own height, the middle piece is stretched over the
 // length less both caps, and the bottom cap follows. For example, length 200 with caps 10 and 12
 // puts the middle at 10 with length 178 and the bottom at 188. An absent piece adds 0 to the
-// offset.
+// offset. Caps that are longer together than the rail shrink in proportion until they fill it:
+// length 15 with caps 10 and 12 gives caps of 6 and 9 and a middle of length 0.
 void TSlider::Draw() {
     TRenderer* renderer = TRenderer::Existing();
     if (!renderer) return;
     const bool opened = !renderer->IsIn2d() && renderer->Begin2d();
-    const int32_t length = m_horizontal ? GetWidth() : GetHeight();
-    const int32_t capLength =
-        (m_railTop ? m_railTop->GetHeight() : 0) + (m_railBottom ? m_railBottom->GetHeight() : 0);
-    int32_t offset = DrawPiece(m_railTop, 0, m_railTop ? m_railTop->GetHeight() : 0);
-    offset += DrawPiece(m_railMiddle, offset, length - capLength);
-    DrawPiece(m_railBottom, offset, m_railBottom ? m_railBottom->GetHeight() : 0);
+    const int32_t length = std::max<int32_t>(0, m_horizontal ? GetWidth() : GetHeight());
+    int32_t top = m_railTop ? m_railTop->GetHeight() : 0;
+    int32_t bottom = m_railBottom ? m_railBottom->GetHeight() : 0;
+    if (top + bottom > length) {
+        top = top * length / (top + bottom);
+        bottom = length - top;
+    }
+    int32_t offset = DrawPiece(m_railTop, 0, top);
+    offset += DrawPiece(m_railMiddle, offset, length - top - bottom);
+    DrawPiece(m_railBottom, offset, bottom);
     if (opened) renderer->End2d();
 }
 
